The frame loop's `Run` handles the bot, the script, the store's idle moment and the window's waiting inline. `RunApp` likewise carries the whole end of a run in its tail, and it builds a full script world twice just to write a dump. This makes the order of a frame, and of a run's end, hard to follow and risky to change. Please reorganise this code so that `Run` reads as a short sequence and the dump is written by one piece of code. Behaviour must not change: the exit codes, messages, waits, dump contents and order of shutdown all stay as they are.

The loop in `Run` does several separate jobs at one level of nesting. It asks the bot and then the script what to do, steps the engine, tells the store about a quiet moment, presents, and then works out how long a window may sleep. Each job is sound, but a reader who wants the order of a frame has to skip over about twenty lines of driver handling and about as many lines of pacing. I want the body of the loop to show the order and the details to sit beside it under their own names.

The drivers come first. The bot's `Failed` state says the error and returns `bot::Bot::kFailureExitCode`, and its `Done` state returns 0. The script's `Failed` and `Quit` states do the same kind of thing, while `Finished` drops the runner and returns 0 only for a headless run with no frame limit. So the block has two outcomes: the run ends with a code, or the frame goes on. A `std::optional<int>` expresses exactly that, and I call the method `RunDrivers`.

I considered a sentinel such as -1 for "go on", but then an exit code and a signal would share one type, and `Run` would need a comment to explain it. With the optional, `Run` needs one line that returns the value when there is one. `<optional>` becomes a direct include, because the loop now uses the type itself.

The subtle case in the drivers is a script that finishes while the run continues. `runner.reset()` has to happen before the rest of the frame, because the choice of `dt` just below tests `runner`, and so does the pacing. `RunDrivers` works on the member, so after the reset both tests see null in the same frame, as they do today. The bot must also keep its turn before the script, so the early return for a missing runner comes only after the bot's part.

The store's idle moment is small, but it belongs with the pacing. The loop calls `OnIdle` once the time since `events.lastInput` reaches `kQuietInput` and records that input in `storeIdleSince`. Later the pacing reads `storeIdleSince` to decide whether an idle moment is still due. Placing `TellStoreWhenIdle` directly above the pacing methods puts both users of the field next to each other. The call stays after `AdvanceVirtualClock` and before `ads.Tick`.

The waiting splits naturally in two. One half gathers facts into a `pacing::AfterFrame`: the frame length, the time spent, the last input, a held pointer, the engine's deadline, and whether a script or the bot is driving. The other half acts on the plan by updating `plannedWait` and `idleWaits` and then sleeping. I make the first half a const method, `FrameFacts`, so its signature says that collecting the facts changes nothing in the loop. The second half, `WaitAfterFrame`, holds every change of state.

The time spent is measured from `last`, which a window run resets at the start of each frame. I pass it as an argument rather than turning it into a member, since only `Run` advances it and the wait only needs to know when the frame began. The clock is still read while the facts are gathered, so the measured time covers the same work, give or take a function call.

A busy example checks the arithmetic. Take a target rate of 60, a frame that took 0.004 s and a held pointer. Today the plan is not idle, `plannedWait` becomes 0, and the remaining wait of about 0.0127 s is rounded up to 13 ms. The new methods pass the same `f` to `pacing::PlanWait` and apply the same `std::ceil`, so the loop still waits 13 ms.

An idle example exercises the other branch. Say the unscaled time is 10, the last input was at 5, the store has already been told about that input, nothing is due and the frame took 0.004 s. `storeIdleAt` is then -1, and the plan waits up to the one-second limit, about 0.996 s after subtracting the time spent. `plannedWait` adds that time back and comes to about 1 s, and `idleWaits` goes up by one. Both the present code and the new code give these values.

The dump is the other awkward spot. `MakeScriptWorld` defines the file writing inside a lambda, and `RunApp` builds an entire world, with its clock, cell lookup and screenshot functions, only to take the `dump` member out of it. It does that once for the bot's failure dump and once for `dumpAtExit`. Neither use needs a world. A free function `WriteDump` with the same open mode, the same JSON indentation and the same "cannot write the file" text serves the script, the bot and the exit.

The bot keeps its writer for as long as it lives, so the lambda I give it captures `engine` and `dump` by reference. Both are declared before `soak` in `RunApp` and therefore outlive it. The constructor takes a `std::function<std::string(const std::string&)>`, which the lambda converts to, so `Bot` does not change.

The tail of `RunApp` becomes `FinishRun`, which takes the loop, the dump and the exit code. The loop already refers to the options, the engine and the backends, and its `recorder` and `bot` pointers are set from the same owners that the tail tests now, so passing those owners again would be redundant. The order stays: recording, report, dump at exit, `SendApplicationQuit`, store flush, final log line. That order matters, because a dump taken after the game's goodbye could show a different state.

One condition there deserves a name. With `dumpAtExit` set to `out.json` and the bot ending on code 4, the present code skips the exit dump, because the bot uses that same path for its failure dump and a second one would overwrite it. With code 0 it prints the report and writes `out.json`. `FinishRun` keeps both results, and a local `botFailed` makes the reason for the skip readable.

`FrameLoop` and the helpers sit in the unnamed namespace, so tests reach them only through `RunApp`. The useful checks are end to end: a failing script still returns 3, a headless replay without a frame limit still ends with its script, and a frame limit still ends a run after that many frames. A soak run with `dumpAtExit` should leave one dump and, on success, a report. A recording should still close with "the run ended" on success, or with the exit code when the run stopped on a failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,6 +38,14 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "mirabloc: %s\n", text.c_str()); }
 
+// Writes the running game's dump to `path`; error text, empty on success.
+std::string WriteDump(Engine& engine, GameDump& dump, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write the file";
+    out << dump.Build(engine).dump(2) << "\n";
+    return out ? "" : "cannot write the file";
+}
+
 // What a script may look up and do in the running game.
 ScriptWorld MakeScriptWorld(Engine& engine, Renderer& renderer, GameDump& dump, const AppBackends& backends) {
     ScriptWorld world;
@@ -57,12 +66,7 @@
         if (!image) return "nothing has been drawn yet";
         return Png::Save(*image, path) ? "" : "cannot write the picture";
     };
-    world.dump = [&engine, &dump](const std::string& path) -> std::string {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write the file";
-        out << dump.Build(engine).dump(2) << "\n";
-        return out ? "" : "cannot write the file";
-    };
+    world.dump = [&engine, &dump](const std::string& path) { return WriteDump(engine, dump, path); };
     return world;
 }
 
@@ -95,30 +99,76 @@
         backends.virtualClock->Advance(static_cast<std::int64_t>(whole));
     }
 
+    // The bot's and the script's turn before a frame: the exit code when one of them ends
+    // the run, nothing when the frame goes on.
+    std::optional<int> RunDrivers() {
+        if (bot) {
+            const bot::Bot::State s = bot->BeforeFrame();
+            if (s == bot::Bot::State::Failed) {
+                Say(bot->error());
+                return bot::Bot::kFailureExitCode;
+            }
+            if (s == bot::Bot::State::Done) return 0;
+        }
+        if (!runner) return std::nullopt;
+        const ScriptRunner::State s = runner->BeforeFrame();
+        if (s == ScriptRunner::State::Failed) {
+            Say(o.script + ": " + runner->error());
+            return ScriptRunner::kFailureExitCode;
+        }
+        if (s == ScriptRunner::State::Quit) return 0;
+        if (s == ScriptRunner::State::Finished) {
+            runner.reset();
+            if (o.headless && o.frames < 0) return 0;  // a replay ends with its script
+        }
+        return std::nullopt;
+    }
+
+    // Once the input has been quiet for long enough, the store may fold its log.
+    void TellStoreWhenIdle() {
+        if (engine.clock.unscaledTime - events.lastInput < kQuietInput) return;
+        backends.store->OnIdle();
+        storeIdleSince = events.lastInput;
+    }
+
+    // Window: what the pacing needs to know about the frame that began at `start`.
+    pacing::AfterFrame FrameFacts(std::chrono::steady_clock::time_point start) const {
+        pacing::AfterFrame f;
+        // The game may change its frame rate at any time: it is read every frame.
+        f.frameSeconds = FrameSeconds(engine.targetFrameRate);
+        f.spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.now = engine.clock.unscaledTime;
+        f.lastInput = events.lastInput;
+        f.pointerHeld = std::any_of(engine.Input().Pointers().begin(), engine.Input().Pointers().end(),
+                                    [](const PointerState& p) { return p.held; });
+        f.frameChanged = backends.renderer->LastFrameChanged() || ads.Showing();
+        f.deadline = engine.NextWakeDeadline();
+        // A script or the bot keeps the full rate: their waits and frame counts stay
+        // what they say (the bot waits a frame at a time for the game to settle).
+        const bool driven = runner != nullptr || bot != nullptr;
+        f.engineBusy = f.deadline <= f.now || driven;
+        f.storeIdleAt = storeIdleSince == events.lastInput ? -1 : events.lastInput + kQuietInput;
+        f.hidden = events.hidden && !driven;
+        return f;
+    }
+
+    // Window: sleeps for the rest of the frame that began at `start`, or while nothing
+    // moves until the next deadline (app/FramePacing.h), waking early for input.
+    void WaitAfterFrame(std::chrono::steady_clock::time_point start) {
+        const pacing::AfterFrame f = FrameFacts(start);
+        const pacing::Plan plan = pacing::PlanWait(f);
+        plannedWait = plan.idle ? plan.waitSeconds + f.spent : 0;
+        if (plan.idle && plan.waitSeconds > f.frameSeconds) ++idleWaits;
+        // Whole milliseconds, rounded up: a deadline is reached, never just missed.
+        const int waitMs = static_cast<int>(std::ceil(plan.waitSeconds * 1000));
+        if (waitMs > 0) SdlEventSource::WaitForEvent(waitMs);
+    }
+
     // The frames until a quit, the script's end (headless) or its failure; the exit code.
     int Run() {
         auto last = std::chrono::steady_clock::now();
         while (true) {
-            if (bot) {
-                const bot::Bot::State s = bot->BeforeFrame();
-                if (s == bot::Bot::State::Failed) {
-                    Say(bot->error());
-                    return bot::Bot::kFailureExitCode;
-                }
-                if (s == bot::Bot::State::Done) return 0;
-            }
-            if (runner) {
-                const ScriptRunner::State s = runner->BeforeFrame();
-                if (s == ScriptRunner::State::Failed) {
-                    Say(o.script + ": " + runner->error());
-                    return ScriptRunner::kFailureExitCode;
-                }
-                if (s == ScriptRunner::State::Quit) return 0;
-                if (s == ScriptRunner::State::Finished) {
-                    runner.reset();
-                    if (o.headless && o.frames < 0) return 0;  // a replay ends with its script
-                }
-            }
+            if (const std::optional<int> ended = RunDrivers()) return *ended;
             double dt = runner ? runner->step() : kHeadlessStep;
             if (!o.headless) {
                 const auto now = std::chrono::steady_clock::now();
@@ -129,44 +179,36 @@
             engine.Step(dt);
             if (recorder) recorder->EndFrame();
             AdvanceVirtualClock(dt);
-            if (engine.clock.unscaledTime - events.lastInput >= kQuietInput) {
-                backends.store->OnIdle();
-                storeIdleSince = events.lastInput;
-            }
+            TellStoreWhenIdle();
             ads.Tick(dt);
             backends.renderer->Present();
             ++frames;
             if (engine.QuitRequested()) return 0;
             if (o.headless && o.frames >= 0 && frames >= o.frames) return 0;
-            if (!o.headless) {
-                // Sleep for the rest of the frame, or while nothing moves until the next
-                // deadline (app/FramePacing.h), waking early for input. The game may change
-                // its frame rate at any time: it is read every frame.
-                pacing::AfterFrame f;
-                f.frameSeconds = FrameSeconds(engine.targetFrameRate);
-                f.spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-                f.now = engine.clock.unscaledTime;
-                f.lastInput = events.lastInput;
-                f.pointerHeld = std::any_of(engine.Input().Pointers().begin(), engine.Input().Pointers().end(),
-                                            [](const PointerState& p) { return p.held; });
-                f.frameChanged = backends.renderer->LastFrameChanged() || ads.Showing();
-                f.deadline = engine.NextWakeDeadline();
-                // A script or the bot keeps the full rate: their waits and frame counts stay
-                // what they say (the bot waits a frame at a time for the game to settle).
-                const bool driven = runner != nullptr || bot != nullptr;
-                f.engineBusy = f.deadline <= f.now || driven;
-                f.storeIdleAt = storeIdleSince == events.lastInput ? -1 : events.lastInput + kQuietInput;
-                f.hidden = events.hidden && !driven;
-                const pacing::Plan plan = pacing::PlanWait(f);
-                plannedWait = plan.idle ? plan.waitSeconds + f.spent : 0;
-                if (plan.idle && plan.waitSeconds > f.frameSeconds) ++idleWaits;
-                // Whole milliseconds, rounded up: a deadline is reached, never just missed.
-                const int waitMs = static_cast<int>(std::ceil(plan.waitSeconds * 1000));
-                if (waitMs > 0) SdlEventSource::WaitForEvent(waitMs);
-            }
+            if (!o.headless) WaitAfterFrame(last);
         }
     }
 };
+
+// What follows the last frame, in this order: the recording's end, the bot's report, the
+// dump at exit, the game's goodbye, the store's flush and the log's last line.
+void FinishRun(const FrameLoop& loop, GameDump& dump, int exitCode) {
+    const AppOptions& o = loop.o;
+    if (loop.recorder)
+        loop.recorder->Finish(exitCode == 0 ? "the run ended"
+                                            : "the run stopped with exit code " + std::to_string(exitCode));
+    if (loop.bot && exitCode == 0) std::fprintf(stdout, "%s", loop.bot->Report().c_str());
+    // A failed bot has written its own dump, to the same path: it is not overwritten.
+    const bool botFailed = loop.bot && exitCode == bot::Bot::kFailureExitCode;
+    if (!o.dumpAtExit.empty() && !botFailed) {
+        const std::string err = WriteDump(loop.engine, dump, o.dumpAtExit);
+        if (!err.empty()) Say("--dump-at-exit " + o.dumpAtExit + ": " + err);
+    }
+    loop.engine.SendApplicationQuit();
+    loop.backends.store->Flush();
+    Log::Info("Mirabloc Puzzle ends after " + std::to_string(loop.frames) + " frames" +
+              (o.headless ? std::string() : ", " + std::to_string(loop.idleWaits) + " of them idle waits"));
+}
 }  // namespace
 
 // Draws a seed for a run that must be replayable but was given none.
@@ -271,9 +313,9 @@
     std::unique_ptr<bot::Bot> soak;
     if (o.botMoves > 0) {
         const std::string failureDump = o.dumpAtExit.empty() ? "mirabloc-bot-failure.json" : o.dumpAtExit;
-        soak =
-            std::make_unique<bot::Bot>(engine, events.scripted, o.botMoves, o.seed,
-                                       MakeScriptWorld(engine, *backends.renderer, dump, backends).dump, failureDump);
+        soak = std::make_unique<bot::Bot>(
+            engine, events.scripted, o.botMoves, o.seed,
+            [&engine, &dump](const std::string& path) { return WriteDump(engine, dump, path); }, failureDump);
         loop.bot = soak.get();
         if (!o.confirmFile.empty()) {
             if (auto opened = soak->ConfirmTo(o.confirmFile); !opened) {
@@ -284,17 +326,6 @@
     }
     loop.recorder = recorder.get();
     const int exitCode = loop.Run();
-    if (recorder)
-        recorder->Finish(exitCode == 0 ? "the run ended"
-                                       : "the run stopped with exit code " + std::to_string(exitCode));
-    if (soak && exitCode == 0) std::fprintf(stdout, "%s", soak->Report().c_str());
-    if (!o.dumpAtExit.empty() && !(soak && exitCode == bot::Bot::kFailureExitCode)) {
-        const std::string err = MakeScriptWorld(engine, *backends.renderer, dump, backends).dump(o.dumpAtExit);
-        if (!err.empty()) Say("--dump-at-exit " + o.dumpAtExit + ": " + err);
-    }
-    engine.SendApplicationQuit();
-    backends.store->Flush();
-    Log::Info("Mirabloc Puzzle ends after " + std::to_string(loop.frames) + " frames" +
-              (o.headless ? std::string() : ", " + std::to_string(loop.idleWaits) + " of them idle waits"));
+    FinishRun(loop, dump, exitCode);
     return exitCode;
 }
